The container tests do not cover files written without a container header. A write stream can give up its header with fioshare_omit_header, and a read stream can say through fioshare_is_headerless whether its bytes came without one, but no case calls either function. A regression could put 16 extra bytes in front of a foreign document, or misreport a plain file, and go unnoticed. Please cover uncompressed headerless writing, reading such files back, a body that is itself a container, streams that must refuse the request, and failed writes that must keep the old file.

The container code has a second way to write a file. After fioshare_omit_header, a write stream's file is its body alone, which is meant for a document in a foreign form. On the reading side, fioshare_is_headerless says whether the bytes came without a container header. The tests use neither function, so the only files they write through the stream functions are ones that carry the header.

The gap matters because an error here is easy to make and hard to spot. If the close wrote the header anyway, a 3000-byte document would become a file of 3016 bytes starting with "KALDOA@". The container reader would still open that file and return the right body, so a plain round trip would pass. Only a program that expects the foreign form would fail on it. The tests therefore have to compare the bytes on disk as well as the decoded body.

The existing helper write_stream opens a stream, writes the body if there is one, and returns the result of the close. It has no moment at which a caller could give up the header. That has to happen after the open and before the first write, because the contract of fioshare_omit_header says it is called before anything is written. So I need a helper that performs this step in the right order.

I considered adding a parameter to write_stream instead. It already takes a compression value and a unicode flag, and a headerless file has no place to store either of them. A third switch would allow combinations whose meaning the header comment does not settle, such as a zlib body without a mark. A separate write_headerless that always opens with FIO_COMP_NONE and unicode 0 keeps the tests to the documented case.

In that helper, a refused omission or a short write ends in fioshare_file_abandon. Abandoning leaves the output as it was and removes the temporary file, so a test that fails there does not also leave a half-meant file behind. Otherwise the close decides, just as it does in write_stream. An empty body skips fioshare_write, again as in the neighbouring helper.

The main case writes bodies of 34, 3000 and 70000 bytes and expects the file to equal the body exactly. With write_stream and no compression, the 3000-byte body gives a 3016-byte file, because the 8-bit header takes 16 bytes. With write_headerless it must give exactly 3000 bytes, starting with the first bytes of the sample body. Reading it back must give the same 3000 bytes, with fioshare_is_headerless true and the compression reported as FIO_COMP_NONE.

The smallest size is deliberate. The reader looks at 34 bytes first and refuses anything shorter as too short, so a 34-byte headerless file is the shortest one that can be read back. A body of 33 bytes could be written, but opening it would fail, and that limit belongs to the reader, so I do not mix it into the write test. The 70000-byte body makes sure that the result does not depend on a small buffer.

An empty body deserves its own check. With the header in place, a stream closed without a body still leaves a file of 16 or 34 bytes. Without the header there is nothing to write, so the file must exist and be 0 bytes long. I check the size on disk and do not try to open the file, since an empty input is shorter than the 34 bytes the reader wants.

There is one case in which a headerless file does not read back as headerless, and I want it pinned down so that nobody takes it for a fault. If the body is itself a complete container, the file is that container. Take a 500-byte inner body behind an uncompressed header: the image is 516 bytes, and those same 516 bytes must be on disk. The reader then sees a valid header, so fioshare_is_headerless is false and the decoded body is the inner 500 bytes. I run the same check with a zlib image, where a changed byte would probably break the decoding too.

The contract also says that fioshare_omit_header returns 0 for any other stream. Two kinds matter here: a write stream that already holds a body, and a read stream. For the first, I write "ab", expect the refusal, and then expect the closed file to be the normal header followed by "ab". For the second, I open a container from memory, expect the refusal, and check that the body is intact and that the stream still does not count as headerless. Checking only the return value would miss a function that refuses and changes the stream all the same.

The read tests need little. The test of input without a header already covers one plain text and one input with a byte order mark but the wrong prefix, and both must now report headerless as true. The byte order mark is the more interesting of the two, since a reader could mistake it for the start of a header. In the round trip over the marks and forms, and in the test whose UTF-16 header has odd high bytes, the answer must be false. Together these stop an implementation that always gives the same answer from passing.

A failing write needs its own rows as well. The table of write faults has a fault string, a compression value and a direct flag, and all its streams have a header. A headerless close probably takes a slightly different path, because it has no header to send first. I add a headerless column and two rows: "fail:1", early in the body, and "fail:4999", just before the end of the 5000-byte body. Both limits lie below the body's length, so the write cannot complete. The strings differ from the existing ones, so a failure message that prints the fault still identifies its row.

In that loop the header is given up after the injected fault is set and the stream is open, but before the body is written. None of the rows combines direct with headerless. Direct mode sends the header first, and I would rather not fix the interaction of the two calls through a table that is about faults. The checks that follow in the loop apply to the new rows as they do to the old ones.

I compare the return of fioshare_omit_header with 0 rather than with 1, because 0 for a refusal is the only value its description promises. Large bodies are compared inside EXPECT_TRUE, so that a mismatch does not print 70000 bytes. The comment at the top of the file describes the header as something a writer always produces, so it gains a sentence on files that hold the body alone. Only test code changes, and none of the existing expectations is relaxed.

@@ -4,6 +4,8 @@
  * coding, and a size field gives the body length the reader expects. Writers collect the body in
  * memory, or write it straight to the file when made direct. They write to a temporary file next
  * to the output, and only a successful fioshare_file_close moves it into the output's place.
+ * A writer can also omit the header, and its file then holds the body alone; input without a
+ * recognised header is read as such a plain body.
  * Readers decode a whole file or memory image into body/body_size and refuse malformed input by
  * returning null. Helpers here build headers, bodies and compressed streams byte by byte, so that
  * both the exact bytes written and the handling of damaged input can be checked.
@@ -129,6 +131,22 @@
   if (w == nullptr) return false;
   if (!body.empty() && fioshare_write(w, body.data(), static_cast<sUInt>(body.size())) != body.size()) {
     fioshare_file_close(w);
+    return false;
+  }
+  return fioshare_file_close(w) != 0;
+}
+
+// Writes `body` alone, without a container header. The header has to be given up before the first
+// write. A refusal or a short write abandons the stream, so the output stays as it was.
+bool write_headerless(const std::string& path, const std::string& body) {
+  sFioShareFile* w = open_path(path, FIO_WRITE, FIO_COMP_NONE, 0);
+  if (w == nullptr) return false;
+  if (fioshare_omit_header(w) == 0) {
+    fioshare_file_abandon(w);
+    return false;
+  }
+  if (!body.empty() && fioshare_write(w, body.data(), static_cast<sUInt>(body.size())) != body.size()) {
+    fioshare_file_abandon(w);
     return false;
   }
   return fioshare_file_close(w) != 0;
@@ -199,6 +217,7 @@
         EXPECT_EQ(body_of(r), body);
         EXPECT_EQ(fioshare_get_comp(r), comp);
         EXPECT_EQ(fioshare_is_unicode(r), static_cast<sUInt>(unicode));
+        EXPECT_FALSE(fioshare_is_headerless(r));
         // A freshly opened read stream stands at the start of the decoded body, even when the file
         // had a header.
         EXPECT_EQ(fioshare_tell(r), 0u);
@@ -222,6 +241,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r->header), 16), std::string(16, '@'));
     EXPECT_EQ(fioshare_get_comp(r), FIO_COMP_NONE);
     EXPECT_EQ(fioshare_is_unicode(r), 0u);
+    EXPECT_TRUE(fioshare_is_headerless(r));
     fioshare_file_close(r);
   }
 }
@@ -236,6 +256,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(body_of(r), "hello");
   EXPECT_EQ(fioshare_is_unicode(r), 1u);
+  EXPECT_FALSE(fioshare_is_headerless(r));
   fioshare_file_close(r);
 }
 
@@ -465,16 +486,22 @@
     const char* fault;
     sFioShareComp comp;
     int direct;
+    int headerless;
   };
-  const Case cases[] = {{"fail:0", FIO_COMP_NONE, 0},    {"fail:10", FIO_COMP_NONE, 1},
-                        {"fail:4000", FIO_COMP_NONE, 1}, {"fail:20", FIO_COMP_ZLIB, 0},
-                        {"fail:16", FIO_COMP_NONE, 0}};
+  // The headerless rows fail inside the body, which is all that such a file holds.
+  const Case cases[] = {{"fail:0", FIO_COMP_NONE, 0, 0},    {"fail:10", FIO_COMP_NONE, 1, 0},
+                        {"fail:4000", FIO_COMP_NONE, 1, 0}, {"fail:20", FIO_COMP_ZLIB, 0, 0},
+                        {"fail:16", FIO_COMP_NONE, 0, 0},   {"fail:1", FIO_COMP_NONE, 0, 1},
+                        {"fail:4999", FIO_COMP_NONE, 0, 1}};
   for (const Case& c : cases) {
     write_file(path, "old");
     ::setenv("VEXLOR_WRITE_FAULT", c.fault, 1);
     sFioShareFile* w = open_path(path, FIO_WRITE, c.comp, 0);
     ::unsetenv("VEXLOR_WRITE_FAULT");
     ASSERT_NE(w, nullptr);
+    if (c.headerless) {
+      ASSERT_NE(fioshare_omit_header(w), 0);
+    }
     if (c.direct) {
       ASSERT_EQ(fioshare_write_direct(w), 1);
     }
@@ -540,6 +567,65 @@
   }
 }
 
+TEST(ContainerWrite, HeaderlessStreamWritesTheBodyAlone) {
+  TempDir dir;
+  const std::string path = dir.str("h.bin");
+  write_file(path, "old contents");
+  // 34 bytes is the shortest input the reader takes.
+  for (std::size_t size : {std::size_t{34}, std::size_t{3000}, std::size_t{70000}}) {
+    const std::string body = sample_body(size);
+    ASSERT_TRUE(write_headerless(path, body)) << size;
+    EXPECT_TRUE(read_file(path) == body) << size;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"h.bin"}) << size;
+    sFioShareFile* r = open_path(path, FIO_READ);
+    ASSERT_NE(r, nullptr) << size;
+    EXPECT_TRUE(fioshare_is_headerless(r)) << size;
+    EXPECT_EQ(fioshare_get_comp(r), FIO_COMP_NONE) << size;
+    EXPECT_TRUE(body_of(r) == body) << size;
+    EXPECT_TRUE(fioshare_file_close(r));
+  }
+  // Without a body there is nothing to write at all.
+  ASSERT_TRUE(write_headerless(path, ""));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// The reader goes by the bytes alone: a headerless body that is itself a container opens as that
+// container.
+TEST(ContainerWrite, HeaderlessBodyThatIsAContainerReadsAsOne) {
+  TempDir dir;
+  const std::string path = dir.str("c.bin");
+  const std::string inner = sample_body(500);
+  for (const std::string& image : {header('@', "@@@@") + inner, header('F', le32(500)) + zlib_of(inner)}) {
+    ASSERT_TRUE(write_headerless(path, image));
+    EXPECT_TRUE(read_file(path) == image);
+    sFioShareFile* r = open_path(path, FIO_READ);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(fioshare_is_headerless(r));
+    EXPECT_EQ(body_of(r), inner);
+    fioshare_file_close(r);
+  }
+}
+
+// A refused stream goes on as if it had not been asked.
+TEST(ContainerWrite, StartedAndReadStreamsKeepTheirHeader) {
+  TempDir dir;
+  const std::string path = dir.str("k.bin");
+  sFioShareFile* started = open_path(path, FIO_WRITE, FIO_COMP_NONE, 0);
+  ASSERT_NE(started, nullptr);
+  ASSERT_EQ(fioshare_write(started, "ab", 2), 2u);
+  EXPECT_EQ(fioshare_omit_header(started), 0);
+  EXPECT_TRUE(fioshare_file_close(started));
+  EXPECT_EQ(read_file(path), header('@', "@@@@") + "ab");
+
+  const std::string body = sample_body(40);
+  sFioShareFile* r = open_bytes(header('@', "@@@@") + body);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(fioshare_omit_header(r), 0);
+  EXPECT_FALSE(fioshare_is_headerless(r));
+  EXPECT_EQ(body_of(r), body);
+  fioshare_file_close(r);
+}
+
 TEST(ContainerWrite, OnlyStreamsWithoutAFileCloseIntoMemory) {
   // Refused streams are released all the same.
   TempDir dir;
